Content files can give a rotation as a quaternion object, but vectors and colours must be bare arrays (or a hex string for a colour). The only objects accepted for a rotation are raw quaternions, which nobody writes by hand. Let authors name the parts: vectors as {"x", "y", ...} with every component required, and colours as {"r", "g", "b"} with an optional "a". Rotations should also accept any of {"pitch", "yaw", "roll"} in degrees, {"axis", "angle"} in degrees, or {"forward"} with an optional "up". Wrong, missing or unusable parts must be reported clearly. Existing files must read as before.

The reader is inconsistent about how a compound value may be written. ReadRotation takes an object with x, y, z and w, while ReadNumbers refuses everything that is not an array of exactly count elements, and ReadColor, once past its string form, refuses everything that is not an array of three or four. An author who has just written a quaternion by name gets an error for a position written in the same way.

The rotation object has a different weakness. Its only accepted keys are the four quaternion components, so the one named form is the one that people can hardly write by hand. What an author usually knows is a yaw, an axis with an angle, or a direction to face. Today those have to be converted to Euler angles or to a quaternion outside the file, and the file then no longer says what was meant.

The object branch belongs in ReadNumbers itself rather than in the Vector2, Vector3 and Vector4 cases of ReadValue. ReadVector3 is a thin wrapper around ReadNumbers, and an object's scale in a scene goes through ReadVector3 when it is not a single number. With the branch in ReadNumbers, such callers gain the named form without any change of their own. Lists of vectors and template overrides should follow as well, since they are read through ReadValue.

The three readers need the same two checks: refuse a key that names no part, and report a part that is absent. I do not want three copies of the loop that the quaternion branch has now. New member functions would have to be declared in the class, so I use small functions local to this file. They take the reader as a parameter, because its Fail is public and already adds the file name to the error.

The order of the two checks matters, and the quaternion code already has it right. Unknown keys are looked for first, so a misspelt "W" is reported at its own pointer instead of as a missing "w". The shared functions keep that order for every form. The quaternion texts also have to stay as they are: the list of names is joined with commas and a final "and", which gives exactly "a quaternion has only x, y, z and w", and the missing-part text still reads "a quaternion needs" followed by the quoted name.

Next is the question of which parts may be omitted. For a vector I require all of them. A position without "z" is as likely to be a mistake as a two-element array, which is an error today, and a silent 0 would hide it. For a colour, "a" may be left out, because the three-element array already means an alpha of 1. For pitch, yaw and roll, an omitted angle is 0, since the point of that form is to say only {"yaw": 90}.

The rotation forms are told apart by their keys. Any key that belongs to a form selects it, and the key check then runs against that form alone. An object with "axes" and "angle" is therefore read as an axis rotation and reports "axes" at its own place. An object that holds none of the new keys is treated as a quaternion, so an empty object still fails for want of "x". A lone misspelling such as "yaww" also falls through to the quaternion message. That text is less helpful than it could be, but the pointer is right.

The angles go through math::Euler in the order pitch, yaw, roll, because the Euler helpers apply pitch about X, yaw about Y and roll about Z. So {"yaw": 90} calls math::Euler with (0, 90, 0), the same vector that the array [0, 90, 0] gives. Under the present lines the same object fails at the pointer of "yaw" with "a quaternion has only x, y, z and w".

For axis and angle, glm::angleAxis expects radians and a unit axis. The angle in the file is in degrees, like the Euler angles, so I convert it, and I normalise the axis so that authors need not do so. With {"axis": [0, 2, 0], "angle": 90} the axis becomes (0, 1, 0), and the result is a quaternion with w and y both about 0.707 and x and z at 0. An axis of zeros has no direction, and one with huge components can have an infinite length. Both are refused at the pointer of "axis".

The forward form uses math::LookRotation, which takes a direction and an up hint. I normalise both vectors and default the hint to math::Up. The degenerate case is a forward that lies along up, for example [0, 1, 0] with no "up" given, because nothing then fixes the turn about that direction. I do not know what LookRotation does there and would rather not depend on it. The reader refuses the pair when the cross product of the two unit vectors is no longer than 1e-3, and the message suggests giving another "up".

For colours, the range check should exist once. The array loop and the object loop differ only in where a channel comes from and what its pointer is, so a small lambda reads one channel, refuses values outside 0..1 and stores the result. The object {"r": 1, "g": 0.5, "b": 0} is refused today because it is not an array; with this change it gives the colour (1, 0.5, 0, 1). A "g" of 2 is reported at the pointer ending in "/g" with the same text that an array element gets.

A vector shows the same difference. For a Vector3, {"x": 1, "y": 2, "z": 3} now fails with "expected an array of 3 numbers", followed by the kind of value found. After the change it is held as (1, 2, 3, 0), with the component past count left at 0 just as for an array. If "z" is missing, the message is that a vector of 3 numbers needs "z", and a "w" in the same object is refused as an unknown key.

The array paths keep their checks and their message texts, so files that are valid today take the same route and give the same values. The observable difference is limited to objects that used to be errors. Some of those now succeed, and others fail with a different message: an object that mixes "x" with "axis", for instance, is now judged as an axis rotation and no longer as a quaternion.

Tests should pin the equalities first: a named vector against its array, a colour without "a" against the three-element array, and {"yaw": 90} against [0, 90, 0]. An axis of length 2 should give the same rotation as the unit axis, and a forward of [0, 0, 1] should give the identity within a tolerance. The failures need both pointer and text: an unknown key, a missing part, a zero axis, a forward parallel to up, and a channel above 1. The two quaternion messages deserve a case each, because they now come from shared code.

@@ -1,8 +1,12 @@
 // Field values by their kind: numbers, booleans, strings, enum members, vectors, rotations, colours,
-// lists, optionals, records and templates; the fields of a record or component.
+// lists, optionals, records and templates; the fields of a record or component. Vectors, rotations
+// and colours may also be written as objects that name their parts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/content/json/ContentFileReader.h"
 #include "engine/core/Limits.h"
@@ -15,6 +19,58 @@
 using content::TypeInfo;
 using content::ValueKind;
 using content::ValueType;
+
+namespace {
+
+// The keys of the object forms, each list in the order in which the value holds its parts.
+using PartNames = std::span<const std::string_view>;
+constexpr std::string_view kAxisNames[] = {"x", "y", "z", "w"};
+constexpr std::string_view kChannelNames[] = {"r", "g", "b", "a"};
+constexpr std::string_view kAngleNames[] = {"pitch", "yaw", "roll"};  // about X, Y and Z
+constexpr std::string_view kAxisAngleNames[] = {"axis", "angle"};
+constexpr std::string_view kLookNames[] = {"forward", "up"};
+
+// "x, y and z".
+std::string ListNames(PartNames names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
+    return list;
+}
+
+bool HasAnyPart(const Json& object, PartNames names) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return object.find(std::string(name)) != object.end();
+    });
+}
+
+// Refuses a key that names no part. Called before any part is looked for, so a misspelt key is
+// reported at its own place and not as a missing part.
+void CheckPartNames(const ContentFileReader& reader, const Json& object, const std::string& ptr,
+                    const std::string& what, PartNames names) {
+    for (const auto& [key, value] : object.items())
+        if (std::find(names.begin(), names.end(), std::string_view(key)) == names.end())
+            reader.Fail(Child(ptr, key), what + " has only " + ListNames(names));
+}
+
+// The part called `name`, which has to be there.
+const Json& NamedPart(const ContentFileReader& reader, const Json& object, const std::string& ptr,
+                      const std::string& what, std::string_view name) {
+    const auto it = object.find(std::string(name));
+    if (it == object.end()) reader.Fail(ptr, what + " needs \"" + std::string(name) + "\"");
+    return *it;
+}
+
+// `v` scaled to length 1. A vector of zeros has no direction, and very large components can make
+// the length infinite; both are refused.
+Vector3 UnitVector(const ContentFileReader& reader, const Vector3& v, const std::string& ptr,
+                   const std::string& what) {
+    const float length = glm::length(v);
+    if (!(length > 1e-6f) || !std::isfinite(length)) reader.Fail(ptr, what + " has no usable length");
+    return v / length;
+}
+
+}  // namespace
 
 // Walks the keys of the JSON object, not the fields of the type, so the result keeps the file's
 // order and a field left out of the file has no entry. Each entry points at the type's own
@@ -181,32 +237,79 @@
     return *value;
 }
 
+// An array of count numbers, or an object with the first count of x, y, z and w.
 Vector4 ContentFileReader::ReadNumbers(const Json& j, const std::string& ptr, std::size_t count) {
+    // Components past count stay 0, so a Vector2 read from [3, 4] is held as (3, 4, 0, 0).
+    Vector4 v(0);
+    if (j.is_object()) {
+        // Every component has to be named: one left out is an error, as a short array is.
+        const std::string what = "a vector of " + std::to_string(count) + " numbers";
+        const PartNames names = PartNames(kAxisNames).first(count);
+        CheckPartNames(*this, j, ptr, what, names);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json& part = NamedPart(*this, j, ptr, what, names[i]);
+            v[static_cast<int>(i)] = static_cast<float>(ReadFloat(part, Child(ptr, names[i])));
+        }
+        return v;
+    }
     if (!j.is_array() || j.size() != count)
         Fail(ptr, "expected an array of " + std::to_string(count) + " numbers, got " +
                       (j.is_array() ? std::to_string(j.size()) : KindName(j)));
-    // Components past count stay 0, so a Vector2 read from [3, 4] is held as (3, 4, 0, 0). An
-    // error in one element carries its index in the pointer.
-    Vector4 v(0);
+    // An error in one element carries its index in the pointer.
     for (std::size_t i = 0; i < count; ++i)
         v[static_cast<int>(i)] = static_cast<float>(ReadFloat(j[i], Child(ptr, i)));
     return v;
 }
 
-// Euler angles in degrees [x, y, z], or a quaternion {"x", "y", "z", "w"}.
+// Euler angles in degrees [x, y, z], or an object in one of these forms:
+//   {"pitch", "yaw", "roll"}   the same angles by name; one left out is 0
+//   {"axis", "angle"}          a turn of so many degrees about an axis of any length
+//   {"forward", "up"}          looks along forward; up may be left out and is then +Y
+//   {"x", "y", "z", "w"}       a quaternion
 Quaternion ContentFileReader::ReadRotation(const Json& j, const std::string& ptr) {
     if (j.is_object()) {
+        // One key of a form is enough to choose it; the other keys are then checked against that
+        // form. An object without any of the new keys is taken for a quaternion.
+        if (HasAnyPart(j, kAngleNames)) {
+            CheckPartNames(*this, j, ptr, "a rotation by angles", kAngleNames);
+            Vector3 degrees(0);
+            for (int i = 0; i < 3; ++i)
+                if (const auto it = j.find(std::string(kAngleNames[i])); it != j.end())
+                    degrees[i] = static_cast<float>(ReadFloat(*it, Child(ptr, kAngleNames[i])));
+            return math::Euler(degrees);
+        }
+        if (HasAnyPart(j, kAxisAngleNames)) {
+            const std::string what = "a rotation about an axis";
+            CheckPartNames(*this, j, ptr, what, kAxisAngleNames);
+            const std::string at = Child(ptr, "axis");
+            const Vector3 axis =
+                UnitVector(*this, ReadVector3(NamedPart(*this, j, ptr, what, "axis"), at), at, "the axis");
+            const double degrees = ReadFloat(NamedPart(*this, j, ptr, what, "angle"), Child(ptr, "angle"));
+            return glm::angleAxis(glm::radians(static_cast<float>(degrees)), axis);
+        }
+        if (HasAnyPart(j, kLookNames)) {
+            const std::string what = "a rotation along a direction";
+            CheckPartNames(*this, j, ptr, what, kLookNames);
+            const std::string at = Child(ptr, "forward");
+            const Vector3 forward = UnitVector(
+                *this, ReadVector3(NamedPart(*this, j, ptr, what, "forward"), at), at, "the forward direction");
+            Vector3 up = math::Up;
+            if (const auto it = j.find("up"); it != j.end()) {
+                const std::string upAt = Child(ptr, "up");
+                up = UnitVector(*this, ReadVector3(*it, upAt), upAt, "the up direction");
+            }
+            // Both have length 1, so the cross product is as long as the sine of the angle between
+            // them. Near 0 nothing fixes the turn about forward.
+            if (!(glm::length(glm::cross(forward, up)) > 1e-3f))
+                Fail(ptr, "forward and up lie along the same line (give another \"up\")");
+            return math::LookRotation(forward, up);
+        }
+        const std::string what = "a quaternion";
+        CheckPartNames(*this, j, ptr, what, kAxisNames);
         float c[4]{};
-        const char* names[4] = {"x", "y", "z", "w"};
-        // Unknown keys are looked for before missing ones, so a misspelt "W" is reported at its
-        // own place and not as a missing "w".
-        for (const auto& [key, value] : j.items())
-            if (key != "x" && key != "y" && key != "z" && key != "w")
-                Fail(Child(ptr, key), "a quaternion has only x, y, z and w");
         for (int i = 0; i < 4; ++i) {
-            auto it = j.find(names[i]);
-            if (it == j.end()) Fail(ptr, std::string("a quaternion needs \"") + names[i] + "\"");
-            c[i] = static_cast<float>(ReadFloat(*it, Child(ptr, names[i])));
+            const Json& part = NamedPart(*this, j, ptr, what, kAxisNames[i]);
+            c[i] = static_cast<float>(ReadFloat(part, Child(ptr, kAxisNames[i])));
         }
         // The constructor takes w first, while c holds the numbers in the order x, y, z, w.
         const Quaternion q(c[3], c[0], c[1], c[2]);
@@ -222,7 +325,8 @@
     return math::Euler(Vector3(ReadNumbers(j, ptr, 3)));
 }
 
-// [r, g, b], [r, g, b, a] with channels 0..1, or "#rrggbb" / "#rrggbbaa".
+// [r, g, b], [r, g, b, a] or {"r", "g", "b", "a"} with channels 0..1, or "#rrggbb" / "#rrggbbaa".
+// Alpha is 1 when it is left out.
 Color ContentFileReader::ReadColor(const Json& j, const std::string& ptr) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -243,15 +347,27 @@
             c[i] = static_cast<float>(hex(s[1 + 2 * i]) * 16 + hex(s[2 + 2 * i])) / 255.0f;
         return {c[0], c[1], c[2], c[3]};
     }
+    float c[4] = {0, 0, 0, 1};
+    const auto readChannel = [&](std::size_t i, const Json& channel, const std::string& at) {
+        const double d = ReadNumber(channel, at);
+        if (d < 0 || d > 1) Fail(at, "colour channels are 0..1, got " + channel.dump());
+        c[i] = static_cast<float>(d);
+    };
+    if (j.is_object()) {
+        const std::string what = "a colour";
+        CheckPartNames(*this, j, ptr, what, kChannelNames);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string_view name = kChannelNames[i];
+            // Alpha alone may be missing, as in an array of three.
+            if (name == "a" && j.find("a") == j.end()) continue;
+            readChannel(i, NamedPart(*this, j, ptr, what, name), Child(ptr, name));
+        }
+        return {c[0], c[1], c[2], c[3]};
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         Fail(ptr, "expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\", got " +
                       (j.is_array() ? "an array of " + std::to_string(j.size()) : KindName(j)));
-    float c[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        const double d = ReadNumber(j[i], Child(ptr, i));
-        if (d < 0 || d > 1) Fail(Child(ptr, i), "colour channels are 0..1, got " + j[i].dump());
-        c[i] = static_cast<float>(d);
-    }
+    for (std::size_t i = 0; i < j.size(); ++i) readChannel(i, j[i], Child(ptr, i));
     return {c[0], c[1], c[2], c[3]};
 }
 
